The rows of the test-card circle are laid out across the full 256-pixel frame, but the disc is much narrower at those heights. The first and last colour bars survive only as tiny corners, the outer grey steps are cut down to wedges, and the colour ramp never reaches its two end colours. The finest frequency grating falls outside the picture. A test card should show its complete scales. Fit the bars, gratings, grey steps and ramp to the visible disc, so that each can be recognised. Fewer stripes per grating is fine. Keep the image size, the row heights and the colours.

The card is a disc with kCentre at (128, 128) and kRadius 121, and Band intersects every rectangle with that disc. The colour bars and grey steps are nevertheless placed at i * 32.0f, which divides the 256-pixel frame into eight equal parts and ignores how narrow the disc is away from its middle. At y = 58, the lower edge of the colour bars, the disc runs only from about x = 29.3 to 226.7. The first bar covers 0 to 32, so a corner less than 3 pixels wide and about 4 pixels high is all that remains of it, and the dark last bar loses as much on the right.

The lower rows have the same cause with milder effects. At y = 176 the disc starts near x = 17, so the black grey step keeps a wedge that disappears before the row ends at 204. The ramp interpolates from x = 0 to x = 256, but below the dark line, at y = 210, the disc spans only about 39 to 217. The visible ramp therefore covers roughly 15% to 85% of the gradient, and neither end colour appears.

The gratings have a layout error of their own. They start at x = 24, and each group advances by ten times its stripe width plus 6. The groups therefore start at 24, 110, 176, 222 and 258, so the 2-pixel group lies completely outside the frame. Most of the 3-pixel group is lost too, because at y = 60 the disc ends near x = 228. At the other end, the first stripe begins at 24, while the disc at that height begins near 28.

For the bars and grey steps I want the layout to follow from the disc rather than from new hand-tuned offsets. HalfSpan takes the row edge nearer the centre, where the row is widest, and returns half the chord there, rounded up to a whole base pixel. Rounding up guarantees that the patches reach the rim and leave no strip of the base grey at the corners. PatchRow then divides that width into eight and rounds the inner edges, which keeps them crisp at level 1. The colour bars get a half width of 99 and run from 29 to 227; the grey steps get 112 and run from 16 to 240, 28 pixels each. Making the disc larger or removing the clipping would change the round card itself, so I rule both out.

The gratings need the opposite edge: every stripe has to fit where the row is narrowest, at y = 60. Five stripes per group take 228 pixels even without extra space between groups, and about 200 are available. Four stripes per group, with 3 extra pixels between groups, make a span of 194, which centres at 31 to 225. I prefer this to dropping a width, because the range of widths is the purpose of a grating. The ramp needs only new end points, taken at y = 210 because the dark line covers everything above that. Linear probably clamps beyond its end points, but those areas lie under the dark line or outside the disc anyway.

Some pixels at level 1 show the difference. Pixel (45, 50) falls in the yellow second bar today and will fall in the near-white first bar, which covers 29 to 54. Pixel (212, 70) is dark today, just past the last 4-pixel stripe, and will lie in the first 2-pixel stripe at 211 to 213. Pixel (38, 190) is the second grey step today and will be black.

A test can render TestcardSheet at level 1 and pin those three pixels, plus ramp pixels near both ends just below y = 210. TestcardSheet keeps its signature, so the catalogue that collects the images needs no change. The maths functions come from the standard headers that geometry.h already includes, so no new include is needed.

@@ -11,8 +11,24 @@
 constexpr V2 kCentre{128, 128};
 constexpr float kRadius = 121;
 
+// Half the disc's width between y0 and y1 (both above or both below the
+// centre), taken at the edge nearer the centre, where the disc is widest, and
+// rounded up to a whole base pixel.
+float HalfSpan(float y0, float y1) {
+    float dy = std::min(std::fabs(y0 - kCentre.y), std::fabs(y1 - kCentre.y));
+    return std::ceil(std::sqrt(kRadius * kRadius - dy * dy));
+}
+
 void Band(Painter& p, const Shape& disc, float x0, float y0, float x1, float y1, const Paint& paint) {
     p.Fill(Intersect(disc, RoundRect(x0, y0, x1, y1)), paint);
+}
+
+// Eight patches side by side from rim to rim of the disc, as equal as edges on
+// whole base pixels allow.
+void PatchRow(Painter& p, const Shape& disc, float y0, float y1, const Color (&colors)[8]) {
+    float half = HalfSpan(y0, y1);
+    auto edge = [half](int i) { return std::round(kCentre.x - half + i * half / 4); };
+    for (int i = 0; i < 8; ++i) Band(p, disc, edge(i), y0, edge(i + 1), y1, Solid(colors[i]));
 }
 
 void DrawCard(Painter& p, int) {
@@ -24,13 +40,17 @@
     // Colour bars.
     const Color bars[8] = {Hex(0xf2f2f2), Hex(0xf2e23a), Hex(0x3ad9e8), Hex(0x43d14f),
                            Hex(0xd43fd1), Hex(0xe23b3b), Hex(0x2f4fe0), Hex(0x15161c)};
-    for (int i = 0; i < 8; ++i) Band(p, disc, i * 32.0f, 0, i * 32.0f + 32, 58, Solid(bars[i]));
-    // Frequency gratings: black and white stripes getting finer to the right.
+    PatchRow(p, disc, 0, 58, bars);
+    // Frequency gratings: black and white stripes getting finer to the right,
+    // four of each width, centred so that both ends stay inside the disc.
     Band(p, disc, 0, 58, 256, 80, Solid(Hex(0x15161c)));
-    float x = 24;
-    for (float w : {8.0f, 6.0f, 4.0f, 3.0f, 2.0f}) {
-        for (int k = 0; k < 5; ++k, x += 2 * w) Band(p, disc, x, 60, x + w, 78, Solid(Hex(0xf2f2f2)));
-        x += 6;
+    const float widths[5] = {8, 6, 4, 3, 2};
+    float span = -(widths[4] + 3);  // no space after the last stripe
+    for (float w : widths) span += 8 * w + 3;
+    float x = kCentre.x - span / 2;
+    for (float w : widths) {
+        for (int k = 0; k < 4; ++k, x += 2 * w) Band(p, disc, x, 60, x + w, 78, Solid(Hex(0xf2f2f2)));
+        x += 3;
     }
     // The dark reading band with a faint grid and a centre cross.
     Band(p, disc, 0, 80, 256, 176, Solid(Hex(0x14162a)));
@@ -41,11 +61,16 @@
     Band(p, disc, 127, 80, 129, 176, Solid(Hex(0x3a4170)));
     Band(p, disc, 0, 127, 256, 129, Solid(Hex(0x3a4170)));
     // Grey steps and a colour ramp at the bottom.
+    Color greys[8];
     for (int i = 0; i < 8; ++i) {
         float v = i / 7.0f;
-        Band(p, disc, i * 32.0f, 176, i * 32.0f + 32, 204, Solid(Color{v, v, v, 1}));
+        greys[i] = Color{v, v, v, 1};
     }
-    Band(p, disc, 0, 204, 256, 256, Linear({0, 0}, Hex(0xe23b3b), {256, 0}, Hex(0x2f4fe0), 16));
+    PatchRow(p, disc, 176, 204, greys);
+    // The ramp shows from y = 210 down, so it ends at the rim there.
+    float half = HalfSpan(210, 256);
+    Band(p, disc, 0, 204, 256, 256,
+         Linear({kCentre.x - half, 0}, Hex(0xe23b3b), {kCentre.x + half, 0}, Hex(0x2f4fe0), 16));
     Band(p, disc, 0, 204, 256, 210, Solid(Hex(0x15161c)));
     // The ring marks of the card: a thin white circle and ticks.
     p.Fill(Intersect(disc, Ring(kCentre, 92, 1.0f)), WithAlpha(ink::kWhite, 0.8f));
